When an archive breaks off while the report grid's layout is being loaded, the reason given is only that it ends before all it announces. When it breaks off while storing, nothing is said at all. Anyone looking into a lost layout has to guess which of the stored values was reached.

For both directions, the debugger output should name the part of the layout at which the exchange stopped and the schema in use. The present wording should stay as the start of the load reason. The stored format, and what is applied or left alone, must not change.

Both directions run through the same sequence: the schema, the columns, then StoredState::Exchange for the group box, the scrolling values, the frozen columns, the option flags, the header options and the icon view. An archive that gives out anywhere along that sequence raises a CArchiveException. ReadStoredState turns every such exception into one fixed reason, "it ends before all it announces". That sentence is true at every point of the sequence, so it does not help to find the point.

The storing side says even less. DoPropExchange wraps StoreState in a try block, deletes the CArchiveException and carries on. The archive may then hold half a layout, and the first sign of it is probably a refused load much later, when the cause is long gone. A message at the moment of storing is worth more than one at the next load.

The missing information is known while the exchange runs and lost once the exception has unwound. The StoredState object outlives the exchange calls in ReadStoredState, because the caller owns it, so it is the natural place to remember how far things got. I give it a pszPart member that starts as "the schema" and is set just before each following part. Whatever it holds when the exception arrives is the part that was under way.

An alternative is a try block around each group of values, with its own reason in each handler. That would repeat the same handler for every part and would tear apart an exchange function whose merit is being one plain list. Another is to have the exchange flavour remember the last key it was asked for. That would be more precise, but it belongs to the exchange classes and would concern every component that uses them, while the need here is only the grid's layout.

A part name alone is not quite enough, because the schema decides which values are expected. The scrolling values are exchanged only from kTKSchemaReportScrolling on and the flags only from kTKSchemaReportFlags on. If a schema is misread, the code looks for values that the writer never stored. So DescribePlace appends the exchange's m_nSchema to the part. It builds the text with std::to_string, which needs the standard string header, and CString already appends narrow text.

The storing side needs its catch where the StoredState lives. In StoreState the object is a local variable, so by the time DoPropExchange catches the exception it is already destroyed. I therefore move the handler for CArchiveException into StoreState, around the schema, the columns and state.Exchange. DoPropExchange still goes on to restore the icon view after the call, exactly as it does when the exception is swallowed there. Exceptions of other types pass through both functions as they do now.

As a first example, take an archive whose m_nSchema is 40, assuming that this is at least kTKSchemaReportFlags, and which is cut off right before the MovePivot value. Today the debugger output reads "The grid's stored layout was not loaded: it ends before all it announces." With the new lines pszPart has just become "the option flags". The output therefore reads "The grid's stored layout was not loaded: it ends before all it announces, at the option flags (schema 40)."

As a second example, take a store under the same schema in which the archive fails while the columns are being written. Today the exception is deleted and there is no output at all. With the new lines StoreState writes "The grid's layout was not stored whole: the archive failed at the columns (schema 40)." What has already gone into the archive stays there, as it does today, because this code has no means to take it back.

The part boundaries need some care. FreezeColumnsAbs sits inside the block for the flags schema, but it belongs with FreezeColumnsCount in meaning, so the part changes to the option flags only before MovePivot. A schema without scrolling values or flags skips those assignments along with the values, so a skipped part can never be named. The second ExchangeSchemaTolerant call comes just before ShowIconView, and I count it as part of the icon view.

The very beginning has a small subtlety. When the archive exchange does not find its marker, it reads nothing and takes the schema for unmarked data. An empty archive may therefore get past the schema and fail at the columns instead, which still has to be checked before a test expects a particular part there. In either case the number printed is the schema that the exchange holds at that moment, which is the one that governed the reading.

Refusals that ReadState reports itself, without an exception, keep their own reason, since they already say what is wrong with the columns. Both messages now go through one small file-local function, so their punctuation and line end stay alike. It puts the colon and the closing full stop around the reason, which leaves the existing load message unchanged up to the point where the place is appended. No key, type, default or order of the exchanged values is touched, so archives, registry keys and INI files written earlier are read as before.

A test should store a layout into an archive, cut the bytes at a few points and load each piece. It should check that the reported part moves on from the columns towards the icon view, and that the control's settings are still the ones from before the load. For storing, an archive that raises a CArchiveException partway should produce the new message, and SerializeState should return normally with the icon view back on if it was on before. A complete round trip should write neither message.

@@ -2,7 +2,10 @@
 // with their group and sort orders, the group-by box, horizontal scrolling,
 // frozen columns, option flags, the header's options and the icon view.
 // One exchange function stores and loads, so the registry, an INI file and
-// an archive hold the same values.
+// an archive hold the same values. An exchange that breaks off tells at
+// which part of the state it stopped.
+#include <string>
+
 #include "platform/base/archive.h"
 #include "platform/base/exceptions.h"
 #include "platform/system/msgbox.h"
@@ -32,30 +35,57 @@
   // The values after the columns, stored and loaded by the same calls; a
   // schema without a value leaves the one it holds.
   void Exchange(CTKPropExchange* pPX);
+
+  // The part being exchanged, set before each one in both directions, so
+  // that an exchange that breaks off can tell where.
+  LPCTSTR pszPart = u"the schema";
+  // That part and the schema in effect, for a message.
+  CString DescribePlace(const CTKPropExchange* pPX) const;
 };
 
 void CTKReportControl::StoredState::Exchange(CTKPropExchange* pPX) {
+  pszPart = u"the group box";
   PropExchangeBoolDefault(pPX, u"ShowGroupBox", &bShowGroupBox, FALSE);
   if (pPX->m_nSchema >= kTKSchemaReportScrolling) {
+    pszPart = u"the horizontal scrolling";
     bHasScrollValues = true;
     PropExchangeBoolDefault(pPX, u"FullColumnScrolling", &bFullColumnScrolling, FALSE);
     PropExchangeIntDefault(pPX, u"HScrollStep", &nHScrollStep, 7);
   }
+  pszPart = u"the frozen columns";
   PropExchangeIntDefault(pPX, u"FreezeColumnsCount", &nFreezeColumnsCount, 0);
   if (pPX->m_nSchema >= kTKSchemaReportFlags) {
     PropExchangeBoolDefault(pPX, u"FreezeColumnsAbs", &nFreezeColumnsAbs, FALSE);
+    pszPart = u"the option flags";
     PropExchangeBoolDefault(pPX, u"MovePivot", &bMovePivot, FALSE);
     PropExchangeBoolDefault(pPX, u"ForcePagination", &bForcePagination, FALSE);
     PropExchangeBoolDefault(pPX, u"StrictBestFit", &bStrictBestFit, FALSE);
     PropExchangeBoolDefault(pPX, u"SelectionExcludeGroupRows", &bSelectionExcludeGroupRows, TRUE);
     PropExchangeBoolDefault(pPX, u"DesktopTrackerMode", &bDesktopTrackerMode, FALSE);
   }
+  pszPart = u"the header options";
   {
     CTKPropExchangeSection section(pPX->GetSection(u"Header"));
     header.Exchange(section);
   }
+  pszPart = u"the icon view";
   pPX->ExchangeSchemaTolerant();
   PropExchangeBool(pPX, u"ShowIconView", &bShowIconView);
+}
+
+// The schema belongs to the place: it decides which values are expected.
+CString CTKReportControl::StoredState::DescribePlace(const CTKPropExchange* pPX) const {
+  CString place(pszPart);
+  place += u" (schema ";
+  place += std::to_string(pPX->m_nSchema).c_str();
+  place += u")";
+  return place;
+}
+
+// Tells the debugger what happened to a layout, and why.
+static void TraceLayoutFailure(const CString& strWhat, const CString& strReason) {
+  const CString message = strWhat + u": " + strReason + u".\n";
+  OutputDebugStringW(message.GetString());
 }
 
 // The control's members stored as they are; the one list both directions read.
@@ -84,11 +114,7 @@
   const BOOL iconView = IsIconView();
   if (iconView) SetIconView(FALSE);
   if (pPX->IsStoring()) {
-    try {
-      StoreState(pPX, iconView);
-    } catch (CArchiveException* e) {
-      e->Delete();
-    }
+    StoreState(pPX, iconView);
     if (iconView) SetIconView(TRUE);
   } else {
     StoredState state;
@@ -97,8 +123,7 @@
       ApplyStoredState(state);
     } else {
       // Nothing of a state that cannot be applied whole is applied.
-      const CString message = CString(u"The grid's stored layout was not loaded: ") + reason + u".\n";
-      OutputDebugStringW(message.GetString());
+      TraceLayoutFailure(u"The grid's stored layout was not loaded", reason);
       if (iconView) SetIconView(TRUE);
     }
   }
@@ -112,12 +137,20 @@
       m_scrollModeH == kScrollModeWholeColumns && !(m_pReportHeader && m_pReportHeader->IsAutoColumnSizing());
   state.nFreezeColumnsCount = GetFreezeColumnsCount();
   state.bShowIconView = bIconView;
-  pPX->ExchangeSchemaTolerant();
-  {
-    CTKPropExchangeSection columns(pPX->GetSection(u"Columns"));
-    m_pColumns->DoPropExchange(columns);
+  try {
+    pPX->ExchangeSchemaTolerant();
+    state.pszPart = u"the columns";
+    {
+      CTKPropExchangeSection columns(pPX->GetSection(u"Columns"));
+      m_pColumns->DoPropExchange(columns);
+    }
+    state.Exchange(pPX);
+  } catch (CArchiveException* e) {
+    // What went into the archive before stays there.
+    e->Delete();
+    TraceLayoutFailure(u"The grid's layout was not stored whole",
+                       CString(u"the archive failed at ") + state.DescribePlace(pPX));
   }
-  state.Exchange(pPX);
 }
 
 BOOL CTKReportControl::ReadStoredState(CTKPropExchange* pPX, BOOL bIconView, StoredState& state, CString& strReason) {
@@ -126,6 +159,7 @@
   state.bShowIconView = bIconView;
   try {
     pPX->ExchangeSchemaTolerant();
+    state.pszPart = u"the columns";
     {
       CTKPropExchangeSection columns(pPX->GetSection(u"Columns"));
       if (!m_pColumns->ReadState(columns, state.columns, strReason)) return FALSE;
@@ -133,7 +167,7 @@
     state.Exchange(pPX);
   } catch (CArchiveException* e) {
     e->Delete();
-    strReason = u"it ends before all it announces";
+    strReason = CString(u"it ends before all it announces, at ") + state.DescribePlace(pPX);
     return FALSE;
   }
   return TRUE;
